The mapping checks cover the end bands of the hue, saturation, luminance and black-and-white mixer controls, but skip most of the bands between them and several group switches. Check those controls too, and that the second mixer stores user values in row 0, so a miswired control fails.

The table checks the hue controls with ids 112, 113 and 117, but it has no rows for 114 to 116. Saturation has only its first and last band, luminance lacks 127 to 129, and each mixer has only its first and last band. Of the switches that turn these groups on, only 108 and 111 have a row. If ids 114 and 115 exchanged their columns, value 90 on id 115 would store 162 in hslHue[1][4], and no row would read that back.

I add ordinary Mapping rows because the loop already maps each value into a fresh block and prints the id and value on failure. A separate loop that computes ids and columns would be shorter per control, but it would hide the numbers that the table spells out. The bands run reds, yellows, greens, cyans, blues, magentas in columns 0, 2, 4, 5, 6 and 7. The existing rows for 113, 117, 130 and 139 fit that order, as does the check on 136, so the missing ids follow from it.

The expected value has to differ from the initial one, or a control that writes elsewhere would still pass. Bands start at 0, so each new band row expects a non-zero number: 90 gives 162 for hue, and 50 gives 64 for the others. The switches 118, 125, 133 and 140 start at 1, so I map 0, whereas bwAdjustments on id 132 starts at 0, so I map 1. With the exchange above, the new row for id 115 reads hslHue[1][5], finds 0 instead of 162 and fails.

The mixers also need their row pinned. The comment says that both keep the user's values in row 0, yet only bwColorBalance has both rows checked, through id 136. I add the same check for bwColorResponse with id 143: value 100 must give 128 in [0][4] and leave [1][4] at 0. Ids 136 and 143 need no table rows, because those checks already cover their column.

@@ -156,15 +156,36 @@
       {111, F(hslHueOn), {{0, 0}}},
       {112, F(hslHue[1][0]), {{lo, -324}, {90, 162}, {hi, 324}}},
       {113, F(hslHue[1][2]), {{hi, 324}}},
+      {114, F(hslHue[1][4]), {{90, 162}}},
+      {115, F(hslHue[1][5]), {{90, 162}}},
+      {116, F(hslHue[1][6]), {{90, 162}}},
       {117, F(hslHue[1][7]), {{lo, -324}}},
+      {118, F(hslSaturationOn), {{0, 0}}},
       {119, F(hslSaturation[1][0]), {{lo, -128}, {hi, 128}}},
+      {120, F(hslSaturation[1][2]), {{50, 64}}},
+      {121, F(hslSaturation[1][4]), {{50, 64}}},
+      {122, F(hslSaturation[1][5]), {{50, 64}}},
+      {123, F(hslSaturation[1][6]), {{50, 64}}},
       {124, F(hslSaturation[1][7]), {{50, 64}}},
+      {125, F(hslLuminanceOn), {{0, 0}}},
       {126, F(hslLuminance[1][0]), {{50, 64}, {hi, 128}}},
+      {127, F(hslLuminance[1][2]), {{50, 64}}},
+      {128, F(hslLuminance[1][4]), {{50, 64}}},
+      {129, F(hslLuminance[1][5]), {{50, 64}}},
       {130, F(hslLuminance[1][6]), {{lo, -128}}},
       {131, F(hslLuminance[1][7]), {{lo, -256}, {50, 128}, {hi, 256}}},
+      {132, F(bwAdjustments), {{1, 1}}},
+      {133, F(bwColorBalanceOn), {{0, 0}}},
       {134, F(bwColorBalance[0][0]), {{lo, -128}, {hi, 128}}},
+      {135, F(bwColorBalance[0][2]), {{50, 64}}},
+      {137, F(bwColorBalance[0][5]), {{50, 64}}},
+      {138, F(bwColorBalance[0][6]), {{50, 64}}},
       {139, F(bwColorBalance[0][7]), {{50, 64}}},
+      {140, F(bwColorResponseOn), {{0, 0}}},
       {141, F(bwColorResponse[0][0]), {{hi, 128}}},
+      {142, F(bwColorResponse[0][2]), {{50, 64}}},
+      {144, F(bwColorResponse[0][5]), {{50, 64}}},
+      {145, F(bwColorResponse[0][6]), {{50, 64}}},
       {146, F(bwColorResponse[0][7]), {{lo, -128}}},
       {149, F(blendAmount), {{lo, 0}, {100, 128}, {hi, 128}}},
       {152, F(lutExportApplyInputLut), {{0, 0}}},
@@ -213,6 +234,9 @@
   ASSERT_TRUE(MapParamValue(block, 136, 100));
   EXPECT_EQ(block.params.bwColorBalance[0][4], 128);
   EXPECT_EQ(block.params.bwColorBalance[1][4], 0);
+  ASSERT_TRUE(MapParamValue(block, 143, 100));
+  EXPECT_EQ(block.params.bwColorResponse[0][4], 128);
+  EXPECT_EQ(block.params.bwColorResponse[1][4], 0);
 }
 
 // An id with no field must be refused and must leave the block as it was.
